A wait through `WaitFor` polls every millisecond for as long as it lasts. That suits a port mutex held for a moment. A thread in a long or INFINITE wait, however, wakes about a thousand times a second and calls `try_acquire` each time, for nothing.

Please make long waits poll less often on both clocks, pausing up to 16 ms between tries. The first few dozen tries should stay 1 ms apart, so short waits respond as they do now. A long wait may notice success slightly later, but a timed wait must not run further past its time-out because of this.

Both implementations of `WaitFor` poll, and both use a fixed pause of 1 ms. `SystemClock::WaitFor` calls `try_acquire`, compares the elapsed time with `timeout_ms`, sleeps 1 ms and starts again. `ManualClock::WaitFor` does nearly the same in its INFINITE branch, because only another thread can satisfy such a wait and that thread needs real time to run. Neither loop adjusts its pause to how long it has already been waiting.

The comment in `SystemClock::WaitFor` justifies this by saying that waits are short, and for a short wait 1 ms is a good choice. The interface also accepts long time-outs and INFINITE, though, and there the assumption fails. If each pause lasted exactly as asked, a thread blocked for ten seconds would wake 10000 times and call `try_acquire` each time. The same comment names a lock file as one of the things waited for, so a try may cost more than reading a flag. The mutex services pass their own `TryAcquire` and `timeout_ms` straight into this function, so this loop decides how often they poll.

A condition variable would remove the polling, but it does not fit here. `WaitFor` receives an arbitrary predicate and has no idea who will make it true, so nobody could notify it. The existing comment also says that polling works for objects shared between processes, and I want to keep that property. The sensible step is therefore to keep polling and make it slower as a wait grows long.

Simply raising the fixed pause would be the smallest change, but it would penalise the common case: a port mutex released after 2 ms would be noticed only at the end of a longer pause. Doubling from the very first pause has a milder form of the same fault. I prefer to hold the interval at 1 ms for the first 64 pauses and only then double it after each pause, up to 16 ms. A wait that ends within those 64 pauses follows the same schedule as today.

I count pauses rather than measure elapsed time. `SystemClock` could measure it with `NowMs`, but on a `ManualClock` the count moves only when a test moves it or somebody sleeps on it, so elapsed time there says nothing about how long the thread has really been waiting. A pause count works for both loops without consulting either clock. It also lets them share one small helper, `PollPacer`, which lives in the unnamed namespace and is created afresh for each wait, so one wait never inherits the slow interval of another.

Longer pauses bring one new risk, which is overshooting the time-out. With a pause of 1 ms the loop wakes about 1 ms late at worst, apart from scheduling delay. A 16 ms pause started just before the deadline would return `false` far later than the caller asked. So each pause in a timed wait has to be limited to the time that is left. The loop already computes the elapsed time, and at that point it is strictly less than `timeout_ms`, so the remainder is at least 1 ms and the loop cannot spin on a pause of zero.

Take a time-out of 100 ms on an object that never becomes free, and assume that pauses last exactly as asked. The present loop makes 100 pauses and 101 tries, then returns `false` at 100 ms. The new loop makes 64 pauses of 1 ms, then pauses of 2, 4, 8 and 16 ms, which brings it to 94 ms. The next pause would be 16 ms, but only 6 ms remain, so it sleeps 6 ms and makes its last try at 100 ms. That is 69 pauses and 70 tries, with the same result at the same moment.

The saving grows with the length of the wait. In an INFINITE wait satisfied after ten seconds, the pauses reach the 16 ms ceiling after 78 ms, and the whole wait takes about 690 pauses instead of 10000. For INFINITE no remainder exists, so I pass INFINITE itself as the limit. It is the largest `DWORD`, so taking the minimum of it and the interval always yields the interval, and the helper needs no separate case.

The cost is latency. Once a wait has gone past its first 64 pauses, success can be noticed up to about 16 ms after it becomes possible, instead of about 1 ms. There is also a fairness effect: a thread that has waited long polls less often than a newcomer, so under steady contention the newcomer is more likely to win. Polling never promised any order, and a low ceiling keeps the disadvantage small. That is why I stop at 16 ms rather than letting the interval grow into the hundreds.

On `ManualClock` only the INFINITE branch changes. Its pauses already go directly to `std::this_thread` and not through `SleepMs`, so they neither advance the clock nor appear in `Sleeps`. That must remain true, because tests compare `Sleeps` and `TotalSlept` with exact values. I want a comment there that says so, since a later reader might otherwise be tempted to route the pauses through `SleepMs`. The timed branch still advances the clock by the whole time-out and tries once more.

A zero time-out on `SystemClock` deserves a check of its own. After a failed first try the elapsed time is at least 0, which satisfies the comparison with a `timeout_ms` of 0, so the function returns `false` before it reaches any pause. An immediate success likewise returns before any pause. Neither path changes.

A test should pin down behaviour that does not depend on exact scheduling. Counting the calls to a predicate that always fails, with a time-out of a few hundred milliseconds on `SystemClock`, should give a result well below one call per millisecond, and the elapsed `NowMs` should be no less than the time-out. An INFINITE wait on a `ManualClock`, released by a second thread after a real delay, should return `true` with `Sleeps` still empty. I would avoid a tight upper bound on elapsed time, because a loaded machine can stretch any sleep.

@@ -4,19 +4,46 @@
  * back to the system clock whenever no clock is installed. GetTickCount and Sleep both go through
  * CurrentClock, so installing a ManualClock redirects every tick count and sleep in the process.
  * ManualClock records each sleep under its mutex and calls the test hook only after releasing it.
+ * Waits that have to poll in real time start at 1 ms between tries and slow down once they turn
+ * out to be long, so a thread blocked for seconds does not wake a thousand times a second.
  */
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// The pause between two tries of a polling wait: the first kShortWaitPauses pauses last
+// kMinPollMs each, then the pause doubles every time until it reaches kMaxPollMs.
+constexpr DWORD kMinPollMs = 1;
+constexpr DWORD kMaxPollMs = 16;
+constexpr int kShortWaitPauses = 64;
+
 SystemClock g_system_clock;
 // Null means the system clock; CurrentClock loads this on every call, so a clock installed or
 // removed from another thread takes effect at the next call.
 std::atomic<Clock*> g_clock{nullptr};
+
+// Paces the tries of one wait; every wait makes its own. It counts pauses instead of reading a
+// clock, so it also serves ManualClock, whose time stands still while a thread really waits.
+class PollPacer {
+ public:
+  // Sleeps in real time until the next try is due, but no longer than limit_ms. INFINITE is the
+  // largest DWORD, so as a limit it never shortens the pause.
+  void Pause(DWORD limit_ms) {
+    const DWORD pause_ms = std::min(interval_ms_, limit_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (short_pauses_left_ > 0) --short_pauses_left_;
+    if (short_pauses_left_ == 0) interval_ms_ = std::min(interval_ms_ * 2, kMaxPollMs);
+  }
+
+ private:
+  DWORD interval_ms_ = kMinPollMs;
+  int short_pauses_left_ = kShortWaitPauses;
+};
 
 }  // namespace
 
@@ -30,14 +57,22 @@
 
 bool SystemClock::WaitFor(const std::function<bool()>& try_acquire, DWORD timeout_ms) {
   const std::uint64_t start = NowMs();
-  // Waits here are short (a port mutex, a lock file); polling keeps the
+  // Most waits here are short (a port mutex, a lock file); polling keeps the
   // primitives simple and works for objects shared between processes too.
+  // The pacer keeps short waits quick and makes long ones poll less often.
+  PollPacer pacer;
   for (;;) {
     if (try_acquire()) return true;
-    // Unsigned subtraction on the monotonic count: with start 100 and timeout_ms 5, a failed try
-    // at NowMs 105 returns false, else the loop polls again after 1 ms.
-    if (timeout_ms != INFINITE && NowMs() - start >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DWORD left_ms = INFINITE;
+    if (timeout_ms != INFINITE) {
+      // Unsigned subtraction on the monotonic count: with start 100 and timeout_ms 5, a failed
+      // try at NowMs 105 returns false; one at NowMs 103 leaves 2 ms, which limits the pause so
+      // that a long interval does not carry the wait past its time-out.
+      const std::uint64_t elapsed_ms = NowMs() - start;
+      if (elapsed_ms >= timeout_ms) return false;
+      left_ms = static_cast<DWORD>(timeout_ms - elapsed_ms);
+    }
+    pacer.Pause(left_ms);
   }
 }
 
@@ -57,8 +92,10 @@
 bool ManualClock::WaitFor(const std::function<bool()>& try_acquire, DWORD timeout_ms) {
   if (try_acquire()) return true;
   if (timeout_ms == INFINITE) {
-    // Only another thread can satisfy an endless wait; let it run.
-    while (!try_acquire()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only another thread can satisfy an endless wait; let it run. These pauses pass in real
+    // time: they do not move this clock, and they are neither recorded nor given to the hook.
+    PollPacer pacer;
+    while (!try_acquire()) pacer.Pause(INFINITE);
     return true;
   }
   // A time-out of 0 retries once without recording a sleep; a time-out of 5000 advances the clock
